Running out of memory or a throwing callback can leave property groups and method calls half done. When `InMemoryPropertyGroup::Set` fails while copying text for its slots, the new value is already stored but never signalled, and retrying the same value stays silent. A failed `GetAll` can leave the caller's list partly overwritten, and `Remove` needs memory just to drop an entry. An invocation whose completion throws is never freed.

Such a failure in `Set` or `GetAll` should leave the group and the caller's list as they were, `Remove` should not need to copy the key, and `Finish` should always free the invocation. Normal results and signals stay the same.

The worst problem is in `Set`. For an existing key it assigns `it->second = value`, and for a new key it calls `emplace_back`. Only after that does it make `key_copy` and `value_copy` for the slots. Both copies can allocate, so either can throw `std::bad_alloc` when the group already holds the new value and nothing has been emitted. Anything that follows the group through `propertyChanged_` then keeps the old value.

The check at the top of `Set` makes this permanent. Setting a value equal to the stored one returns without emitting, which is right for ending an echo between two groups. After a failed `Set`, though, it also swallows the obvious recovery, because a caller that tries the same value again finds it already stored and gets silence.

Take a group that holds u"240" under u"sys.filter-menu.width", and a call that sets u"320". The key has 21 units, more than the usual small-string buffers hold, so copying it normally allocates. If that allocation fails under the present lines, the group answers u"320", no slot has run, and a second `Set` with u"320" returns early. With the copies made first, the same failure leaves u"240" stored, and the second call sees a difference, stores u"320" and emits once.

So the fix for `Set` is mainly one of order: compare, copy the key and value, store, emit. The comparison stays ahead of the copies so that an echo still costs no allocation. The store itself can fail too, but a string assignment that throws leaves the old text in place, and an `emplace_back` that throws at the end of the vector leaves the vector as it was. No rollback code is needed. The alternative, storing first and restoring the old value in a catch block, would need another copy of the old text and more branches for the same outcome. The iterator no longer has to be taken afresh after `emplace_back` either, since `value_copy` comes from the argument and nothing reads `it` afterwards.

`Remove` already copies the key before erasing, so a failure there leaves the entry in place and the group consistent. It is still awkward that dropping an entry needs memory for a text the group is about to throw away. The entry's own key can be moved out instead, which does not allocate, and the moved string then serves the slots. The present comment warns that the caller's key may be the entry's own text. That case remains safe, because `key` is not read after the lookup and the slots receive the moved string. They still get the same key and a null value after the entry is gone.

`GetAll` assigns `entries_` straight to `*out`. Vector copy assignment promises only that the target stays valid if an element copy throws, so a list that held two pairs of the caller's could come back with the first one replaced and the second one old. Building the copy in a local `PropertyList` and swapping it in gives the caller either the full list or the one it had. The price is that storage already reserved in `*out` is no longer reused. That seems acceptable for a transfer of the whole group, and the contents and order on success are the same.

`Finish` has the same kind of gap on the other side. It calls the completion and then runs `delete this`, so a completion that throws skips the delete. Nobody else can clean up, because `InvokeMethod` takes ownership and the destructor of `MethodInvocation` is private. For an invocation with the argument u"x" and a throwing completion, the present lines leak the object and everything the completion captured. With an owner on the stack, the exception still reaches the caller and the object is freed while the stack unwinds.

I use a `std::unique_ptr` with a small deleter declared inside `Finish`. A local class has the access of the member function around it, so it may call the private destructor, whereas the default deleter could not. The completion still runs before the delete, as it must, since it is a member of the object being deleted. Catching and rethrowing would also work, but it would put the delete in two places.

One limit remains. `emit` copies its list of connections before it calls any slot, and that small allocation can still fail once the entry is stored. `Set` cannot tell that case from a slot that throws halfway through, and undoing a change that some slots have already seen would be worse, so I leave it alone. The opening comment should therefore promise only what holds for preparing and storing the text.

A test for `Finish` is easy: let the completion capture a `std::shared_ptr` and throw, then check that the exception arrives and the use count is back to one. The memory cases need an allocation function that can be told to fail, and the sequence worth pinning down is a failed `Set`, a `Get` that answers the old value, and a retry that emits exactly once. The usual cases should also stay covered: an equal value emits nothing, a new key goes last, and a removed key arrives with a null value.

@@ -1,13 +1,16 @@
 /*
  * Implements the empty base group, a group that keeps its entries in memory, and the call object
- * that reports a method's result. The in-memory group finds keys by a linear walk, changes
- * entries_ first and emits the signal last, so a slot that reads the group sees the new state. It
+ * that reports a method's result. The in-memory group finds keys by a linear walk. A change gets
+ * the text for its slots ready, then alters entries_ and emits the signal last, so a slot that
+ * reads the group sees the new state. When there is no memory to prepare or store the text, the
+ * group stays as it was and nothing is emitted, so the same change can be tried again. The group
  * inherits InvokeMethod, so calls on it finish at once with a null result.
  */
 #include "core/foundation/property_group.h"
 
 #include "core/foundation/thread_check.h"
 
+#include <memory>
 #include <utility>
 
 namespace tesselo {
@@ -21,10 +24,15 @@
       completion(std::move(completion)) {}
 
 void MethodInvocation::Finish(MethodResult* result) {
+  // The destructor is private; a local class may call it, std::default_delete may not.
+  struct Deleter {
+    void operator()(MethodInvocation* invocation) const { delete invocation; }
+  };
+  // Nobody else can free this invocation, so it goes even when the completion throws.
+  const std::unique_ptr<MethodInvocation, Deleter> self(this);
   // The completion is a member, so it has to run before the delete and must not finish this
   // invocation again.
   if (completion) completion(result);
-  delete this;
 }
 
 bool PropertyGroup::GetAll(PropertyList*) { return false; }
@@ -48,7 +56,9 @@
 }
 
 bool InMemoryPropertyGroup::GetAll(PropertyList* out) {
-  *out = entries_;
+  // Copied aside first: a copy that fails half way leaves *out as the caller had it.
+  PropertyList copy = entries_;
+  out->swap(copy);
   return true;
 }
 
@@ -61,30 +71,33 @@
 
 void InMemoryPropertyGroup::Set(const string16& key, const string16& value, ChangeMode mode) {
   auto it = Find(key);
-  if (it != entries_.end()) {
-    // Setting "1" over "1" emits nothing, which also ends the echo when slots of two groups copy
-    // values to each other.
-    if (it->second == value) return;
-    it->second = value;
+  const bool is_new = it == entries_.end();
+  // Setting "1" over "1" emits nothing, which also ends the echo when slots of two groups copy
+  // values to each other.
+  if (!is_new && it->second == value) return;
+  // Slots get a copy: one that changes this group while the signal runs must
+  // not leave the others holding a dangling value. The copies are made before
+  // entries_ changes: a value stored without its signal would stay unannounced,
+  // since setting it again emits nothing.
+  const string16 key_copy = key;
+  const string16 value_copy = value;
+  // Either way of storing leaves entries_ as it was when it throws.
+  if (is_new) {
+    entries_.emplace_back(key_copy, value_copy);
   } else {
-    entries_.emplace_back(key, value);
-    // emplace_back may reallocate, so the iterator is taken afresh.
-    it = entries_.end() - 1;
+    it->second = value_copy;
   }
-  // Slots get a copy: one that changes this group while the signal runs must
-  // not leave the others holding a dangling value.
-  const string16 key_copy = key;
-  const string16 value_copy = it->second;
   propertyChanged_.emit(this, key_copy, &value_copy, mode);
 }
 
 void InMemoryPropertyGroup::Remove(const string16& key, ChangeMode mode) {
   auto it = Find(key);
   if (it == entries_.end()) return;
-  // The caller's key may be the entry's own text.
-  const string16 key_copy = key;
+  // The entry is going away, so its key is taken over for the slots, which needs no memory. The
+  // caller's key may be the entry's own text and is not read from here on.
+  const string16 removed_key = std::move(it->first);
   entries_.erase(it);
-  propertyChanged_.emit(this, key_copy, nullptr, mode);
+  propertyChanged_.emit(this, removed_key, nullptr, mode);
 }
 
 }  // namespace tesselo
